Membership news can be lost or undone while a mesh engine is starting. A roster that the room session delivers before the engine exists is dropped, and so is the news that the member registered again, possibly under a new identifier. One that arrives just after the engine becomes reachable can be overwritten by the older initial roster.

An engine should start from the initial roster and then receive everything the session reported since, in the order it was reported. Otherwise it works with departed members and misses new ones until another roster arrives. Updates during normal running and after teardown should behave as today.

The room session runs its callbacks on its own sync task, and that task is started by nat::OpenRoomSession. The engine is built later in the same loop pass, on the run's thread. EngineHolder bridges the two: the callbacks that carry a roster ask holder->get() for the engine and do nothing when it returns null. The comment on the class says so openly: a roster that arrives before the engine exists is dropped, on the grounds that the initial roster is applied when the engine starts.

That justification does not hold. The initial roster is the one from registration, so anything the sync task delivers afterwards is newer. Dropping the newer one and applying the older one leaves the engine with the wrong picture of the room. The window is probably not always tiny either, because the run may have to give the adapter its address between opening the session and building the engine, and that is a call into the operating system.

There is a second hole just after the first. The run calls holder->set(engine) first, then attachDirectHandler and startVoice, and only then applyRoster with session->InitialRoster(). From the moment set returns, the sync task can reach the engine. A roster it delivers in that gap is applied first, and the run's thread then applies the older initial roster on top of it. Here nothing is dropped, but the order is wrong and the result is just as stale.

Take an initial roster that lists A and B, after which B leaves and C joins, so that the session delivers a roster with A and C. If that happens before set, the present code ignores it and the engine starts with A and B. If it happens between set and the initial applyRoster, the engine sees A and C, then A and B. With the new order, the engine gets A and B first and A and C second in both cases, so the last roster it applies is the current one.

OnRegisteredAgain has the same gap with more at stake. Suppose it fires with self_changed true before the engine exists. Today it returns early, so the new roster, the restartHandshakes call and the status report are all lost, and the engine starts from a roster obtained under the old identifier. With the change, the engine applies the initial roster, then restarts its handshakes, applies the new roster and reports StatusWaiting or StatusConnected, exactly as it does when the callback finds a running engine.

Keeping only the latest roster in the holder would be the smallest remedy, but it would lose self_changed or need a second field with its own merging rule. I prefer to let the holder keep the updates themselves, as functions that take the engine. The callbacks then describe what they do once, through deliver, and the holder decides whether that happens now or at the start. A few copies of a roster cost little at the pace of kSyncInterval.

The delicate part is the handover. Running the waiting updates under mu_ would nest it with the engine's locks, which the comment on mu_ rules out. Publishing the engine first and running the waiting updates afterwards would let the sync task overtake them. So start takes the waiting updates under the lock, runs them with the lock released, and looks again. It stores the engine only in the same critical section in which it finds nothing waiting. Since these callbacks all run on the one sync task, a direct call can come only after everything that waited has run.

The initial applyRoster therefore has to move ahead of the moment the holder exposes the engine, while attachDirectHandler and startVoice keep their place before it. A remembered refusal still works: end stores ended_ whether or not there is an engine, and start reads it in the same critical section that stores the engine, then calls endWith. The engine is then ended before run, as it can be today.

Teardown needs its own state. Today set(nullptr) makes later callbacks find no engine and drop their news, which is right because the session is about to close. With waiting updates, a null engine alone would mean that it has not started yet, and late rosters would pile up for nobody. A separate stop marks the holder as finished, so deliver discards whatever comes after it. An update already running keeps its own shared pointer to the engine, as the callbacks do now.

A test should deliver a roster from the sync task before the engine is created and check that the engine ends up with that roster's members rather than the initial ones. A second should register again with a changed identifier in the same window and expect the handshakes to restart after the initial roster. A refusal that arrives before the start should still end the run with its error, and a roster delivered after stop should have no effect.

@@ -3,8 +3,10 @@
 // between failed attempts. The device lives for the whole run; sessions and
 // engines come and go.
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -32,25 +34,53 @@
          base::Is(err, nat::ErrTooManyRooms);
 }
 
-// Where the room session's callbacks find the engine of their session. A
-// roster that arrives before the engine exists is dropped (the initial
-// roster is applied when it starts); an ending (a final refusal while
-// registering again) is remembered, so an engine stored afterwards ends at
-// once.
+// Where the room session's callbacks find the engine of their session. What
+// they report before the engine has started is kept and handed over, in
+// order, when it starts; what they report after it stopped is dropped. An
+// ending (a final refusal while registering again) is remembered, so an
+// engine started afterwards ends at once.
 class EngineHolder {
  public:
-  std::shared_ptr<meshEngine> get() {
-    std::lock_guard lock(mu_);
-    return engine_;
-  }
-  void set(const std::shared_ptr<meshEngine>& engine) {
-    base::Error ended;
+  using Update = std::function<void(meshEngine&)>;
+
+  // Runs `update` on the engine, now or when it starts. Called on the
+  // session's sync task only, which keeps the updates in order.
+  void deliver(Update update) {
+    std::shared_ptr<meshEngine> engine;
     {
       std::lock_guard lock(mu_);
-      engine_ = engine;
-      ended = ended_;
-    }
-    if (engine && ended) engine->endWith(ended);
+      if (stopped_) return;
+      if (!engine_) {
+        waiting_.push_back(std::move(update));
+        return;
+      }
+      engine = engine_;
+    }
+    update(*engine);
+  }
+  // The engine is stored only once nothing waits any more, so that no newer
+  // update overtakes one that waited.
+  void start(const std::shared_ptr<meshEngine>& engine) {
+    base::Error ended;
+    for (;;) {
+      std::vector<Update> updates;
+      {
+        std::lock_guard lock(mu_);
+        if (waiting_.empty()) {
+          engine_ = engine;
+          ended = ended_;
+          break;
+        }
+        updates.swap(waiting_);
+      }
+      for (const Update& update : updates) update(*engine);
+    }
+    if (ended) engine->endWith(ended);
+  }
+  void stop() {
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+    engine_ = nullptr;
   }
   void end(const base::Error& err) {
     std::shared_ptr<meshEngine> engine;
@@ -63,8 +93,10 @@
   }
 
  private:
-  std::mutex mu_;  // guards engine_ and ended_; never nested with another lock
+  std::mutex mu_;  // guards every field below; never nested with another lock
   std::shared_ptr<meshEngine> engine_;
+  std::vector<Update> waiting_;  // reported before the engine started, oldest first
+  bool stopped_ = false;
   base::Error ended_;
 };
 
@@ -150,7 +182,7 @@
     so.FullSyncPeriod = kFullSyncPeriod;
     so.SyncInterval = kSyncInterval;
     so.OnRoster = [holder](const wire::Roster& roster) {
-      if (auto engine = holder->get()) engine->applyRoster(roster);
+      holder->deliver([roster](meshEngine& engine) { engine.applyRoster(roster); });
     };
     // A lost registration is mended inside the session: the engine, its
     // tunnels and the relay client carry on meanwhile.
@@ -158,12 +190,12 @@
       if (lost) lost();
     };
     so.OnRegisteredAgain = [holder, &opts](const wire::Roster& roster, bool self_changed) {
-      auto engine = holder->get();
-      if (!engine) return;
-      // Peers drop the tunnels of a member whose identifier changed.
-      if (self_changed) engine->restartHandshakes();
-      engine->applyRoster(roster);
-      report(opts, engine->connectedCount() > 0 ? StatusConnected : StatusWaiting);
+      holder->deliver([&opts, roster, self_changed](meshEngine& engine) {
+        // Peers drop the tunnels of a member whose identifier changed.
+        if (self_changed) engine.restartHandshakes();
+        engine.applyRoster(roster);
+        report(opts, engine.connectedCount() > 0 ? StatusConnected : StatusWaiting);
+      });
     };
     so.OnRegistrationRefused = [holder](const base::Error& err) { holder->end(err); };
 
@@ -212,16 +244,18 @@
     setup.isCreator = creator;
     setup.slot = slot;
     auto engine = std::make_shared<meshEngine>(std::move(setup));
-    holder->set(engine);
     engine->attachDirectHandler();
     engine->startVoice();
+    // The initial roster is the oldest one: it goes in before the holder
+    // lets through what the session reported since.
     engine->applyRoster(session->InitialRoster());
+    holder->start(engine);
     const base::Error result = engine->run();
 
     // The engine tears down what it started; the session goes last, once
     // its callbacks can no longer reach the engine.
     // Each step is logged: a stop that hangs says where.
-    holder->set(nullptr);
+    holder->stop();
     base::log::Info(kLogClosingTunnels, {{"cancelled", token.Cancelled()}});
     engine->close();
     base::log::Info(kLogLeavingRoom);
